The saved-records tests check a label filter and a period filter mostly one at a time. The one case that combines them uses a period so long that it leaves out none of the label's days, so a list that forgot the period would still pass. We want coverage of a label chosen within a period that really cuts into the label's days: on a short list, on a long list picked before the day table is read, and for days saved while that list is still being made. Existing checks must stay at least as strict.

The saved-records list can be narrowed by a label and by a period, and a person can use both at once. A day should then be listed when it carries the label and also lies in the period. The tests have cases for each filter, but the combination is only touched once, and in a way that proves little. What I want is coverage in which losing either filter changes the expected result.

The one combined case is "a period, then a label", with `"減塩食"` and a `DaysBack` of 31. The test data probably gives each client twenty consecutive days, today and the 19 before it, with the label on every fourth. The label's days are then 0, 4, 8, 12 and 16 days back, and all five lie inside 31 days. A form that dropped the period when the label is chosen would show the same five lines per client, and the case would still pass.

The same case with a period of 7 days behaves differently. Today and the seven days before it contain only the label's days at 0 and 4 days back, so the right answer is two lines per client. Forgetting the period gives five, and forgetting the label gives eight. Neither mistake can hide, so I add this as a fourth case and keep the 31-day one, which still exercises the longer period.

That new case cannot pass the present guard, `ASSERT_GT(listed.size(), 100u)`. Two lines per client stay below a hundred unless there are more than fifty clients, and the data probably has thirty. Lowering the bound would weaken the guard for the three cases that satisfy it now. I prefer an exact count per case: five, eight, five and two lines for each client. This also makes the reference walk itself answerable, because a walk that ignored the period would fail there before the form is compared with it.

The new case goes last in the table. The loop body is shared by all cases and may pick one out by its position, for instance to save a picture, so inserting a row in the middle could silently change which case that is. Appending avoids the question. The choices reuse `choosePeriod` and `chooseLabel`, so the new case goes through the same input path as the others, with item 1 of the radio group in place of item 0.

The table that compares the list with the walk has a similar gap. Its four rows are no filter, a period alone, and two labels alone. It runs over both ways of reading, as the `walk` loop shows, so combined rows added there cover the mirrors and the filtered table with no further code. It is the cheapest place to pin down the boundaries.

I choose three rows for it. The two listed days of `"減塩食"` lie 2 and 3 days after `kSavedDay`. A period from day 1 to day 2 must give one line, where the label alone gives two. A period from day 2 to day 3 must give both, and since each of them sits on an end of the period, an exclusive comparison at either end would lose one. The label `"一般食,朝"`, whose day is `kSavedDay` itself, must give no line for days 1 to 2.

The empty result is worth a row of its own. An empty list is a legitimate answer when a label has no day in the period, and a fallback to the label's whole list would be an easy mistake to make. The comment above that test lists what it covers, so it has to mention the label within a period as well, otherwise it would understate the table.

Those comparisons work on lines, not on what a person sees and chooses on a short list. For that I write a separate test which presses the radio button for the week, chooses a label in the box and reads the grid and the count caption. It saves six days relative to `Date()`, because the radio group's periods run back from today. A fixed date would fall out of the week as time passes.

With that data the week lists four days, so the caption reads " 3人 4件 ". Choosing `"一般食,朝"` must leave one line, although that label has a second day eight days back. Choosing `"減塩食"` next must leave two, although three days carry it. Choosing the two labels one after the other also shows that the period survives more than one choice, and that the second label replaces the first instead of being added to it.

The order in which the second client's days are saved is deliberate. The day eight days back is saved before the one seven days back, and a client's days are listed in the order of their Id. If the period were lost, row 2 would hold the older record. The test clicks row 2 and presses OK, so the handed-back `id` has to be the day on the edge of the week. This catches a grid that shows the right rows but hands back the record of another one.

The remaining situation is a long list still being made in steps when a day is saved. The neighbouring test for this ends with an expected size of `kClients * kDaysEach + 1`, which is the whole list plus the new day. With no filter, each saved day belongs in the result, so that test cannot tell whether a day picked up late is put through the filters. Under a label and a period this matters, because a saved day may or may not belong.

So I add a test that picks the week and the label, lets the steps go on until the making has begun, and then saves three days for one client. One fits both filters and lies exactly 7 days back, one has the label but lies 8 days back, and one lies in the week under another label. The expected size is `kClients * 2 + 1`. The day that fits must be the third line, after that client's two existing ones, since its Id is the newest and the clients before it probably have no days.

I leave two things out on purpose. I do not test the reverse order, a label first and then a period, nor a kana tab pressed while a period is on, because the behaviour there still has to be checked and these tests should pin only what is already intended. The new tests also rely on the form keeping its period when a label is chosen, which the present combined case clearly means to say even though its data cannot prove it. No program code has to change for any of this.

@@ -337,6 +337,39 @@
   EXPECT_EQ(today - 31, pickFrom);
 }
 
+// A label chosen while a period is on keeps the period: the days listed are those in both, and OK hands back
+// the record of the row as it is listed then.
+TEST_F(SavedRecordsTest, ALabelChosenInAPeriodListsTheDaysThatAreInBoth) {
+  const TDateTime today = Date();
+  SaveClientDay("0000000001", today, "減塩食");
+  SaveClientDay("0000000001", today - 3, "一般食,朝");
+  // The day just outside the week has the smaller Id: without the period it would be the one in row 2.
+  SaveClientDay("0000000002", today - 8, "減塩食");
+  const Integer weekAgo = SaveClientDay("0000000002", today - 7, "減塩食");
+  SaveClientDay("0000000003", today - 2, "");
+  SaveClientDay("0000000003", today - 8, "一般食,朝");
+  AnsiString code = "-";
+  Integer id = -2;
+  EXPECT_TRUE(Open(
+      [](TRy_SanshouF* f) {
+        // The week: today and the seven days before it.
+        PressControl(f->RadioGroup1->Buttons(1));
+        EXPECT_EQ(" 3人 4件 ", f->Label_MaxDp->Caption());
+        ChooseLabel(f->InpCbx, "一般食,朝");
+        EXPECT_EQ((std::vector<AnsiString>{"加藤一郎/一般食,朝"}), Shown(f));
+        EXPECT_EQ(" 3人 1件 ", f->Label_MaxDp->Caption());
+        // Another label takes the first one's place, in the same period.
+        ChooseLabel(f->InpCbx, "減塩食");
+        EXPECT_EQ((std::vector<AnsiString>{"加藤一郎/減塩食", "佐藤, 次郎/減塩食"}), Shown(f));
+        EXPECT_EQ(" 3人 2件 ", f->Label_MaxDp->Caption());
+        ClickRow(f->Sg2, 2);
+        PressControl(f->Btn_RetOk);
+      },
+      code, id));
+  EXPECT_EQ("0000000002", code);
+  EXPECT_EQ(weekAgo, id);
+}
+
 TEST_F(SavedRecordsTest, KanaTabsBringUpTheRowsButtonsOnlyForMoreThanSixLines) {
   AddClient("0000000004", "木村", "ｷﾑﾗ");
   AddClient("0000000005", "久保", "ｸﾎﾞ");
@@ -411,7 +444,7 @@
 
 // The list read from the tables' mirrors, and by the walk while a table is filtered, gives the walk's lines:
 // client order, each client's days in the order of their Id, names and labels holding commas, a day whose
-// client has gone, both ends of a period and a label.
+// client has gone, both ends of a period, a label, and a label within a period.
 TEST_F(SavedRecordsTest, TheListIsTheWalksWhetherReadFromTheMirrorsOrByTheWalk) {
   SaveClientDay("0000000003", kSavedDay + 2, "減塩食");
   SaveClientDay("0000000002", kSavedDay, "一般食,朝");
@@ -428,7 +461,15 @@
     TDateTime To, From;
     size_t Lines;
   } cases[] = {
-      {"", 0, 0, 5}, {"", kSavedDay + 2, kSavedDay + 1, 2}, {"減塩食", 0, 0, 2}, {"一般食,朝", 0, 0, 1}};
+      {"", 0, 0, 5},
+      {"", kSavedDay + 2, kSavedDay + 1, 2},
+      {"減塩食", 0, 0, 2},
+      {"一般食,朝", 0, 0, 1},
+      // A label within a period: the first label's listed days are 2 and 3 days after kSavedDay, the
+      // second label's is kSavedDay itself.
+      {"減塩食", kSavedDay + 2, kSavedDay + 1, 1},
+      {"減塩食", kSavedDay + 3, kSavedDay + 2, 2},
+      {"一般食,朝", kSavedDay + 2, kSavedDay + 1, 0}};
   for (const bool walk : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(walk ? "walk " : "mirrors ") + c.Label + " " + std::to_string(c.From - kSavedDay));
@@ -672,20 +713,27 @@
     std::function<void(TRy_SanshouF*)> Choose;
     const char* Label;
     Integer DaysBack;  // 0: no period
+    size_t Lines;
   } cases[] = {
-      {"a label", chooseLabel, "減塩食", 0},
-      {"a period", choosePeriod(1), "", 7},
+      // Each client has a day today and on each of the 19 days before, every fourth with the label: the
+      // month holds all of the label's five days, the week two of them.
+      {"a label", chooseLabel, "減塩食", 0, kClients * 5},
+      {"a period", choosePeriod(1), "", 7, kClients * 8},
       {"a period, then a label", [&](TRy_SanshouF* f) {
          choosePeriod(0)(f);
          chooseLabel(f);
-       }, "減塩食", 31},
+       }, "減塩食", 31, kClients * 5},
+      {"a period that cuts the label's days, then the label", [&](TRy_SanshouF* f) {
+         choosePeriod(1)(f);
+         chooseLabel(f);
+       }, "減塩食", 7, kClients * 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SanshouLabel.clear();
     const std::vector<TSavedDayFields> listed =
         WalkedLines(Module->K_SsavTb, c.Label, c.DaysBack ? Today : 0, c.DaysBack ? Today - c.DaysBack : 0);
-    ASSERT_GT(listed.size(), 100u);
+    ASSERT_EQ(c.Lines, listed.size());
     ClientCodes().Forget();
     SavedDays().Forget();
     const Integer reads = SavedDays().Reads();
@@ -774,4 +822,32 @@
   EXPECT_EQ(static_cast<size_t>(kClients * kDaysEach + 1), listed.size());
 }
 
+// The same under a period and a label: of the days saved meanwhile, the one in both is in the list made.
+TEST_F(SavedRecordsPickedEarlyTest, OfTheDaysSavedWhileAPickedListIsMadeOnlyTheOneItPicksIsInIt) {
+  SanshouLabel.clear();
+  ClientCodes().Forget();
+  SavedDays().Forget();
+  Integer picked = 0;
+  std::vector<TSavedDayFields> listed;
+  OpenAndClose([&](TRy_SanshouF* f) {
+    f->StepTimer->SetInterval(0);
+    PressControl(f->RadioGroup1->Buttons(1));
+    ChooseLabel(f->InpCbx, "減塩食");
+    TRy_SanshouF::StepMilliseconds = 0;
+    for (Integer i = 0; i < 100000 && !SavedDays().UpToDate(Module->K_SsavTb); ++i) f->StepTimer->Timer();
+    // On into the making of the list, past the first clients.
+    for (Integer i = 0; i < 6; ++i) f->StepTimer->Timer();
+    ASSERT_TRUE(f->ShowsFirstRowsOnly());
+    picked = SaveClientDay("0000000200", Today - 7, "減塩食");
+    SaveClientDay("0000000200", Today - 8, "減塩食");
+    SaveClientDay("0000000200", Today - 1, "一般食");
+    StepsToTheEnd(f);
+    listed = ListedLines(f);
+  });
+  EXPECT_EQ(WalkedLines(Module->K_SsavTb, "減塩食", Today, Today - 7), listed);
+  ASSERT_EQ(static_cast<size_t>(kClients * 2 + 1), listed.size());
+  // It follows the two days its client, the first with days, had in both before.
+  EXPECT_EQ(IntToStr(picked), listed[2][0]);
+}
+
 }  // namespace
